The data folder test proves that a refused start ends with status 1, but it answers the message box with Enter alone. People also dismiss such a box with Escape, or close its window with Alt+F4, and a program that carried on, or ended with another status, after either of those would pass unnoticed. Please cover Enter, Escape and Alt+F4 for both the read-only folder and the full disk, with the same expectations for each. A failure should tell which folder problem and which key were involved, and whether the box itself stayed open.

The test runs two cases, a read-only folder and a full disk, and both answer the box in the same way: xdotool activates the window and presses Return. The opening comment promises that the program says why it refuses, ends with status 1 and leaves the folder as it was. The present lines check that promise for one answer to the box only.

That matters because a message box can be left by more than one route. Enter activates its button, Escape rejects the dialog, and Alt+F4 makes the window manager ask the window to close. A program that looked at the box's result, or handled a close request differently from a button, could end with status 1 after Enter and do something else after Escape. Today no case would notice, since `Return` is written straight into the xdotool call.

I want the key to be part of the case data. `Case` already carries what varies, namely the name, whether the disk is full and the reason, so a `key` field beside them fits. The loop body then needs no second loop, and the checks after the box closes apply to each combination as they stand. A nested loop over keys would also work, but it would indent the whole body one level deeper for the sake of three values. A separate test for the other keys would have to repeat the setup and the expectations.

Two folder problems with three keys make six entries. I write them all out rather than trying Escape and Alt+F4 on just one of the two, because the expectations are meant to hold for both problems and a short table is easy to read. The two reasons would otherwise each appear three times, so I give them the local names `readOnly` and `noSpace`. Their texts stay exactly as they are, including the French wording for the full disk.

Under the present lines, the read-only entry yields the trace name `read-only`, and the box receives `Return`. Under the new lines, `{"read-only, Escape", false, readOnly, "Escape"}` yields the trace name `read-only, Escape`, the expected reason is still `Read-only file system`, and the box receives `Escape`. Likewise `full disk, Alt+F4` sends `alt+F4`, which is how xdotool spells that combination. After either key, the test still expects exit status 1 and an empty standard output.

A key that does not work needs a clear failure. At present the key press is followed directly by `app.waitForExit()`, whose default timeout is 30 seconds, so a box that ignored the key would show up only after that wait, as a missing exit status and a window that is still found. I therefore put the key press into a helper, `closeBox`, which polls until no window titled `Quilmara` is left and returns whether that happened. The failure text then says that the box is still open, and the trace names the key. I use `EXPECT_TRUE` there so that the status checks still run and add their own information.

Looking for the title is sound in this helper. The surrounding test already relies on the box being the window it finds under `Quilmara`, and it already expects that no such window exists after the exit. It does not matter whether the box disappears because it was dismissed or because the process has ended: the helper accepts both, and `waitForExit` still decides on the status. The 500 ms check that the program waits for the user stays before the key press, so it now runs in all six cases.

Alt+F4 depends on the window manager, not on the program alone. The test session's window manager does answer that combination, and xdotool activates the box before pressing it, so the close request reaches the right window. For Escape I assume that the box is probably an ordinary Qt message box with a single button, which treats Escape as that button. I leave out clicking the frame's close button: it should send the same close request as Alt+F4, and it would make the test depend on how the frame names its buttons.

Two small things go along with this. The opening comment should say that the status holds for these three keys, so that it describes what the cases pin down. The helper takes a `std::string` and the table is a `std::vector`, so I include `<string>` and `<vector>` directly next to `<map>` instead of relying on the session header for them.

@@ -1,12 +1,15 @@
 // A data folder that cannot be written: the program refuses to run rather than keep the message
-// list in memory only. It says why on standard error and in a message box, ends with status 1,
-// and leaves the folder as it was.
+// list in memory only. It says why on standard error and in a message box, ends with status 1
+// whether the user closes that box with Enter, Escape or Alt+F4, and leaves the folder as it
+// was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_session.h"
 #include "tests/app/tmpfs.h"
@@ -33,13 +36,31 @@
   const char* name;
   bool full;  // else read-only
   const char* reason;
+  const char* key;  // what the user presses to close the box, as xdotool names it
 };
+
+// Presses `key` in the message box `box`; returns whether the box went away. It is the only
+// window of its title, so none is left once it is closed.
+bool closeBox(const std::string& box, const char* key) {
+  x().tool({"xdotool", "windowactivate", "--sync", QString::fromStdString(box), "key", key});
+  return pollUntil([] { return !x().findWindow("Quilmara").has_value(); });
+}
 
 TEST(DataFolder, AFolderThatCannotBeWrittenStopsTheStartAndIsLeftAsItWas) {
   // The reason as Qt words it, in the language the program starts in (French here): Qt has its
   // own translation for a full disk, and gives the system's text for a read-only one.
-  const std::vector<Case> cases = {{"read-only", false, "Read-only file system"},
-                                   {"full disk", true, "Aucun espace disponible sur le disque"}};
+  const char* const readOnly = "Read-only file system";
+  const char* const noSpace = "Aucun espace disponible sur le disque";
+  // Enter presses the box's button, Escape dismisses the box, and with Alt+F4 it is the window
+  // manager that asks the box to close.
+  const std::vector<Case> cases = {
+      {"read-only, Enter", false, readOnly, "Return"},
+      {"read-only, Escape", false, readOnly, "Escape"},
+      {"read-only, Alt+F4", false, readOnly, "alt+F4"},
+      {"full disk, Enter", true, noSpace, "Return"},
+      {"full disk, Escape", true, noSpace, "Escape"},
+      {"full disk, Alt+F4", true, noSpace, "alt+F4"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir home;
@@ -68,7 +89,7 @@
     ASSERT_TRUE(pollUntil([] { return x().findWindow("Quilmara").has_value(); }));
     EXPECT_FALSE(app.waitForExit(500ms).has_value()) << "ended before the user saw the box";
     const std::string box = *x().findWindow("Quilmara");
-    x().tool({"xdotool", "windowactivate", "--sync", QString::fromStdString(box), "key", "Return"});
+    EXPECT_TRUE(closeBox(box, c.key)) << "the box is still open";
     EXPECT_EQ(app.waitForExit(), 1) << app.errors();
     EXPECT_EQ(app.output(), "");
     EXPECT_FALSE(x().findWindow("Quilmara").has_value());
